A tester can only make the plug-in server answer "busy, retry later" at startup by changing BusyMs in the installation's hostsim.ini, which then applies to every plug-in server started from that folder. The options manager cannot be made busy at all.

Let hostsim-ngserver take `--busy MS` for either server: a whole number of milliseconds that applies to that process alone and takes precedence over BusyMs, with 0 meaning no busy spell. A missing or unusable value should end in the usage message, which should mention the option. Without it, both servers behave as they do now.

The busy spell is set in one place, just before `Serve`. If `which` is "PluginServer", the program reads the `BusyMs` switch through `NgSwitches` and hands the number to `SetBusySpell`. There is no other branch, so an options manager is always started without a spell. For the plug-in server, the only way to choose the length is the hostsim.ini in the folder the process uses.

That is awkward for someone who starts a server by hand to see how a client copes with a retry. The file belongs to the installation, so a value written there also reaches the next plug-in server that COM starts from the same folder, until somebody puts it back. The options manager is the plainer gap, because a client that calls it has to handle the same rejection and this program gives no means to provoke it. Nothing in `DispatchServer` stands in the way: `SetBusySpell` is a member of the general server class and makes no distinction by class name.

One way to close the second gap would be to drop the "PluginServer" condition and read `BusyMs` for either section. That does not work from this file. `Switches` answers 0 for a switch missing from its table, and that table is defined elsewhere. The condition suggests `BusyMs` probably has no entry for the options manager. Even with an entry, the value would still be shared by the whole folder. A command-line option settles both points, and it fits next to `--dir` and `--running`, which already describe a single process.

I keep the parsed value in a `std::optional<int>` called `busy_ms`, because "not given" and "given as 0" must stay distinct. When the option is absent, the plug-in server still reads `BusyMs` exactly as before and the options manager still gets no spell. When it is present, its value goes to `SetBusySpell` for whichever server was named. A 0 therefore switches off a spell that hostsim.ini asks for, which is useful when the file is set up for one test and another server has to answer at once.

The value needs strict reading. `std::atoi` would turn "abc" into 0 and "5s" into 5, and a tester would then see a server that is not busy, or barely so, with no hint why. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not negative. A number too large for `int` fails inside `from_chars` itself, and empty text fails as well. Each failure returns `Usage()`, and so exit code 64, which is how the program already treats arguments it cannot use.

Take `OptionsManager --running --busy 3000`. Under the present lines `--busy` matches no branch of the option loop, so the program prints the usage text and returns 64. With the new branch `busy_ms` holds 3000, and `SetBusySpell(3000)` is called before serving. Now take `PluginServer --busy 0` in a folder whose hostsim.ini sets `BusyMs` to 2000. Today this too ends in the usage text, and leaving the option off gives a spell of 2000. With the change the server starts with a spell of 0.

If `--busy` is the last argument, the `i + 1 < argc` test fails and the loop falls through to the usage message, just as `--dir` does without a folder. If the option is given twice, the later value wins, again as with `--dir`. The arguments COM adds, such as `-Embedding`, have their own branch after the new one and are still skipped.

The spell has an effect only on Windows, since `SetBusySpell` is documented as doing nothing on Linux. I accept the option on both systems instead of rejecting it on Linux, because the `BusyMs` path already calls the same function without asking which system it runs on, and one command line can then serve both. The comment at the top of the program and the usage text both have to say so, or a Linux user would wait for rejections that never come. The comment should also say that the time counts from the first call, not from the start of the process.

A test should pin down the argument handling on either system: exit code 64 for `--busy` without a value and for "-1", "5s" and "abc". On Windows it should start the options manager with a spell, check that an early call is answered "busy, retry later" and that a call after the spell gets through, and look for the single "Busy" entry in the calls log. A second Windows case should set `BusyMs` in hostsim.ini, start the plug-in server with `--busy 0`, and expect its first call to be answered normally.

@@ -1,6 +1,6 @@
 // hostsim-ngserver: the simulated automation servers of the newer Morlund generation.
 //
-//   hostsim-ngserver PluginServer|OptionsManager [--dir DIR] [--running]
+//   hostsim-ngserver PluginServer|OptionsManager [--dir DIR] [--running] [--busy MS]
 //
 // Serves MORLUNDNG.PluginServer or MORLUNDNG.OptionsManager: on Linux on the session bus (the bus
 // that activated it, else DBUS_SESSION_BUS_ADDRESS), on Windows as a COM local server. DIR is the
@@ -10,9 +10,17 @@
 // (Linux) or it is ended (Windows). Started by bus activation through the .service files, or by
 // COM through the LocalServer32 key that `hostsim install` writes (COM adds -Embedding, which is
 // accepted like /Automation and ignored), it ends on its own when idle.
+//
+// With --busy this one process answers every call "busy, retry later" for MS milliseconds after
+// the first call reaches it, whichever server it is; 0 means no busy spell. It takes precedence
+// over the switch BusyMs in hostsim.ini, which only PluginServer has. Like that switch it is
+// accepted on Linux but has no effect there.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/call_log.h"
 #include "core/install_folder.h"
@@ -24,9 +32,22 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: hostsim-ngserver PluginServer|OptionsManager [--dir DIR] [--running]\n",
-             stderr);
+  std::fputs(
+      "usage: hostsim-ngserver PluginServer|OptionsManager [--dir DIR] [--running] [--busy MS]\n"
+      "  --busy MS  answer \"busy, retry later\" for MS milliseconds from the first call\n"
+      "             (Windows only; 0: not at all)\n",
+      stderr);
   return 64;
+}
+
+// The value of --busy: a whole number of milliseconds, 0 or more, with nothing after it. Empty
+// when `text` is anything else or too large.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -36,12 +57,16 @@
   const std::string_view which = argv[1];
   std::string folder = hostsim::InstallFolder();
   bool running = false;
+  std::optional<int> busy_ms;  // empty: --busy was not given
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--running") {
       running = true;
     } else if (option == "--dir" && i + 1 < argc) {
       folder = radlyn::platform::WithTrailingSeparator(argv[++i]);
+    } else if (option == "--busy" && i + 1 < argc) {
+      busy_ms = ParseMilliseconds(argv[++i]);
+      if (!busy_ms) return Usage();
     } else if (option == "-Embedding" || option == "/Embedding" || option == "-Automation" ||
                option == "/Automation") {
       continue;  // how COM starts a server
@@ -71,7 +96,10 @@
         if (!argument.empty()) line.Arg(hostsim::Quoted(argument));
         line.Result(result).WriteTo(folder);
       });
-  if (which == "PluginServer") {
+  // --busy holds for either server; the switch BusyMs is PluginServer's alone.
+  if (busy_ms) {
+    dispatch_server.SetBusySpell(*busy_ms);
+  } else if (which == "PluginServer") {
     dispatch_server.SetBusySpell(hostsim::NgSwitches(folder).Int(server, "BusyMs"));
   }
   return dispatch_server.Serve(running, [running] {
